When a snapshot with images is written, `write_snapshot` never tells the output string how much text is coming. The string therefore has to grow repeatedly as large SVG and PNG payloads are appended, and each growth may copy everything written so far. Copying a few big pictures should not cost that. Before the first asset is written, the output should already have enough capacity for the text of all the snapshot's assets, plus a little for what follows them. The text produced, the errors returned and snapshots without assets must stay exactly as they are.

`write_snapshot` writes the seven record lists, opens the `assets` array, and then calls `write_asset` for each element. At no point does it reserve capacity in the output string. Records are usually short, so ordinary string growth serves them well. Assets are different: one PNG can be megabytes long, and its text is longer than its bytes. As those payloads are appended, the string outgrows its capacity several times, and each time the text so far may be copied into a new buffer.

Everything needed to avoid this is known once the array is open. The record text already stands in the string, so its length is exact and needs no estimate. Each asset offers its kind and its payload, and `Writer` gives access to the string through `out()`. The one missing piece is a function that turns a payload into the length of its text, and the writing rules are simple enough to compute that length precisely.

For SVG, the writer's escaping is fixed. A quote, a backslash and the five control characters with short forms take two characters, any other byte below 0x20 takes six, and every other byte stands as itself. I count these instead of using the bare payload size, because SVG source is full of quoted attributes. An estimate that ignores the escapes would fall slightly short and force one more copy of nearly the whole text at the very end. The count costs one linear pass over the payload, which is cheap beside writing it. For PNG, the text is base64, four characters for every three bytes begun. I take it to be padded, which should be confirmed in `write_asset`; if it is not, the result is at most two characters too large per asset.

I considered reserving at the top of `write_snapshot`, but the record lengths would then be a guess, and a low guess brings back the late copy. Reserving separately for each asset would be exact, but with many pictures it could still reallocate once per picture. A single reservation after `begin_array()` avoids both. I also leave 256 characters beyond the assets. The closing bracket and brace need only two of them, but the clipboard text also carries an origin as a separate member, probably written after the snapshot, and without that margin a short tail could move the entire buffer.

Take a snapshot with two assets: the SVG `<a b="c"/>`, which is 10 bytes, and a PNG of 4 bytes. Today nothing is reserved for them, and the string grows whenever it happens to be full. With the change, the SVG counts as 12 escaped characters plus 10 for `{"svg":""}`, so 22, and the PNG as 8 base64 characters plus the same 10, so 18. One comma is allowed per asset and 256 for the tail, so the string is asked for its current length plus 298. For a PNG of 3,000,000 bytes, the payload alone accounts for 4,000,000 characters, all requested before the first is appended.

An empty asset list returns before anything is reserved, so snapshots of records alone behave as they do now. An empty payload counts only its 10 framing characters. A list that repeats an asset counts it each time, which is right because it is written each time. `reserve` does not shrink the string, so a caller who has already provided more capacity keeps it.

An SVG that is not UTF-8 is still refused by `write_asset`, with the same error and the same partial text left for the caller to drop. The only difference is that capacity has been reserved by then. I do not want to validate payloads during the count, because that would duplicate a check `write_asset` already makes.

A test should write a snapshot holding an SVG with quotes, a newline and a control character such as 0x01, together with PNG payloads whose lengths leave each remainder modulo three. It should compare the text with the expected bytes, read it back, and check that the string's capacity exceeds its size by at least 254, which shows that the computed length does not fall short. The refusal case for a bad SVG deserves to stay alongside it.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads the clipboard snapshot's eight lists. write_snapshot emits the object form with
  * its keys in SnapshotField order, records through their codecs and assets through write_asset,
- * whose failure stops it at once. read_snapshot hands read_struct two visitors: visit_map for the
+ * whose failure stops it at once. Before the first asset it reserves room for the text of them all,
+ * so that large payloads do not make the output grow again and again.
+ * read_snapshot hands read_struct two visitors: visit_map for the
  * object form, which tracks the keys it has seen in a bit mask, and visit_seq for the array form,
  * which takes the lists by position. Both visitors fill the snapshot through read_field, so each
  * list is read by the same codec in either form.
  */
 #include "doc/json/snapshot.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "doc/json/asset.hpp"
 #include "doc/json/block_model.hpp"
@@ -75,6 +80,43 @@
   return true;
 }
 
+// Room kept after the assets for the closing brackets and for the little a caller may append after
+// the snapshot, so that neither moves the whole text once more.
+constexpr std::size_t TAIL_ROOM = 256;
+
+// The length of a text as the Writer escapes it: two characters for a quote, a backslash and the
+// five control characters with a short form, six for any other byte below 0x20, one for the rest.
+std::size_t escaped_size(std::span<const std::uint8_t> text) {
+  std::size_t size = text.size();
+  for (const std::uint8_t c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The length of one asset's object: the frame and the payload, escaped (SVG) or in base64 (PNG).
+std::size_t asset_size(const Asset& asset) {
+  // {"png":""} is just as long.
+  constexpr std::size_t FRAME = std::string_view(R"({"svg":""})").size();
+  switch (asset.kind()) {
+    case Asset::Kind::Svg: return FRAME + escaped_size(asset.payload());
+    case Asset::Kind::Png: return FRAME + (asset.payload().size() + 2) / 3 * 4;
+  }
+  return FRAME;
+}
+
+// Makes room in the output for all the assets at once; without assets it is left alone.
+void reserve_assets(Writer& w, const std::vector<Asset>& assets) {
+  if (assets.empty()) return;
+  std::size_t size = w.out().size() + TAIL_ROOM;
+  for (const Asset& asset : assets) size += asset_size(asset) + 1;  // and a comma
+  w.out().reserve(size);
+}
+
 template <class List>
 void write_records(Writer& w, SnapshotField field, const List& list) {
   w.plain_key(key_of(field));
@@ -94,6 +136,8 @@
   write_records(w, SnapshotField::Images, snapshot.images);
   w.plain_key(key_of(SnapshotField::Assets));
   w.begin_array();
+  // The records are written by now, so only the assets' length has to be worked out.
+  reserve_assets(w, snapshot.assets);
   for (const Asset& asset : snapshot.assets) {
     w.element();
     // On failure the array and the object stay open; the partial text is the caller's to drop.
